ParseFen is harder to read than the simple format it accepts. One index walks through the text, two counters record how many digits were seen, and the same digit range test is written out twice. The rule for text with no digits is split between an early return, the decimal branch and a trailing else. Please rewrite the parsing so that the sign, yuan digits, point and decimals are read off in order, with the format rules checked in one place. Every input must give the same result as today, because payment amounts are compared through it.

ParseFen reads a small grammar: an optional sign, some yuan digits, and optionally a point followed by at most two decimals. The present code gets this right, but the grammar is hard to see in it. The sign is removed from the front of the view with remove_prefix, and then the function changes technique and walks the rest with an index i. From there the position in the text is held in i, while digits and decimals count what was passed.

The cost shows most clearly in the rule that an amount needs at least one digit. It is enforced in three places: the text.empty() return after the sign, the decimals == 0 && digits == 0 test inside the decimal branch, and the else branch that tests digits == 0. A maintainer who wants to know what happens to a lone sign, a lone point or plain letters has to follow three different paths. The format itself is easy to state, so the spread comes from the index and not from the problem.

The digit test has the same weakness on a smaller scale. Both for headers repeat the bounds check, the two comparisons with '0' and '9', and a double increment of the index and a counter. The counter for yuan exists only to tell whether it is zero, and the decimals counter exists only to limit and scale the fraction and to tell whether it is empty. If each run of digits is a string_view, empty() and size() answer those questions directly and the counters are no longer needed.

So I want to keep consuming the view from the front, as the sign handling already does. Two small helpers in the anonymous namespace are enough. TakeDigits returns the leading run of digits and removes it from the text. TakeChar removes one expected character and reports whether it was there. ParseFen then takes the sign, the whole digits, the point and the decimals in the order in which they are written, and whatever remains in text is by definition trailing text.

I considered std::from_chars, which is the standard tool for turning digits into an integer. It accepts a leading minus for signed types, so after one sign is removed, "--5" would need an extra guard, and so would a minus after the point. It would also still need the separate limit against kMaxFen. std::isdigit is no better, because it depends on the C locale and wants a cast to unsigned char. Searching with find_first_not_of over the ten digits keeps exactly the characters accepted today.

TakeDigits relies on one property of string_view. When every remaining character is a digit, find_first_not_of returns npos, and substr clamps that count to the end of the view, so the whole rest is returned. When the first character is not a digit, or the text is empty, the run is empty and remove_prefix(0) changes nothing. No separate branch is needed for either end of the range.

Take "1234.5". Today the first loop leaves yuan at 1234 and i at 4, the point moves i to 5, and the second loop leaves fen at 5 with decimals at 1. The scaling makes fen 50 and the total is 123450. With the new lines, whole is "1234", the point is taken, decimals is "5" and text is empty. The size of decimals is 1, so fen again becomes 50 and the total is again 123450.

Take "1.234" as a refused case. Today the second loop reaches the digit 4 with decimals already at 2 and returns nothing from inside the loop. With the new lines, decimals is "234", its size is 3, and the combined check returns nothing before any decimal is added up. That order matters, because a very long fraction never reaches the arithmetic and fen cannot overflow. The yuan loop keeps its limit check after each digit, so a long whole part still stops before the multiplication can overflow.

The sign needs some care. At most one sign may be consumed, so the plus is tried only when no minus was taken. For "-+5" the minus goes, the plus remains, both digit runs are empty and the combined check refuses the text, as the present code does. "+-5" fails in the same way. Empty text and a lone "-" no longer need an early return, because they also arrive at the check with both runs empty. "5." passes with an empty fraction and gives 500, and "." is refused.

The result has to stay identical, because callers use it for more than display. Cg31 and Cg36 compare a submitted amount with the amount due through ParseFen, so a text that starts or stops being accepted would change whether a payment matches. Every failure in this function is the same std::nullopt, which means that moving the format check after the yuan loop is not observable: a text that is both too large and malformed gives nothing either way. The signature stays as it is.

The comments move with the rules they describe. The note on refused and accepted forms belongs at the single check and should now mention the third decimal as well, while the trace of "1234.5" belongs next to the scaling. A test should pin down the borders of the grammar: "5." and ".5" as accepted, and ".", "-", "-+5", "1.234", "1.2.3" and "12.3x" as refused. The tests already expect 50 for ".5", so the other forms would sit naturally beside that case.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and whole fen, and scales fen by a ratio with half-away-from-zero
- * rounding. Parsing builds yuan and fen as separate integers and refuses any amount that would
+ * rounding. Parsing takes the sign, the digits and the point off the front of the text in turn. It
+ * builds yuan and fen as separate integers and refuses any amount that would
  * pass kMaxFen before it gets there. Formatting and MulDivHalfUp work on the magnitude and put the
  * sign back last.
  */
@@ -15,6 +16,8 @@
 // multiplications of the tax rules.
 constexpr Fen kMaxFen = 100'000'000'000'000;
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Strips only spaces and tabs, and only at the two ends, so "- 5" keeps its inner space and is
 // refused.
 std::string_view Trim(std::string_view text)
@@ -26,50 +29,55 @@
     return text;
 }
 
+// Removes the leading run of digits from text and returns it; empty if text starts with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes expected from the front of text and tells whether it was there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<Fen> ParseFen(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
+    const bool negative = TakeChar(text, '-');
+    // At most one sign: after a minus, a plus stays in the text and is refused below.
+    if (!negative)
+        TakeChar(text, '+');
+    const std::string_view whole = TakeDigits(text);
     Fen yuan = 0;
-    size_t i = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        yuan = yuan * 10 + (text[i] - '0');
+    for (const char digit : whole) {
+        yuan = yuan * 10 + (digit - '0');
         // Checked after each digit, so yuan stays at most kMaxFen / 100 and the next
         // multiplication by 10 cannot overflow.
         if (yuan * 100 > kMaxFen)
             return std::nullopt;
     }
+    std::string_view decimals;
+    if (TakeChar(text, '.'))
+        decimals = TakeDigits(text);
+    // Refuses trailing text such as "12.3x", a third decimal as in "1.234", and text without any
+    // digit such as a lone ".", but accepts ".5" (50 fen) and "5." (500 fen).
+    if (!text.empty() || decimals.size() > 2 || (whole.empty() && decimals.empty()))
+        return std::nullopt;
     Fen fen = 0;
-    if (i < text.size()) {
-        if (text[i] != '.')
-            return std::nullopt;
-        ++i;
-        size_t decimals = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-            // Refuses a third decimal before it is added: "1.234" gives nothing.
-            if (decimals >= 2)
-                return std::nullopt;
-            fen = fen * 10 + (text[i] - '0');
-        }
-        // Refuses trailing text such as "12.3x" and a lone ".", but accepts ".5" (50 fen) and "5."
-        // (500 fen). Trace of "1234.5": yuan is 1234, the one decimal 5 is scaled to 50, and the
-        // total is 123450.
-        if (i != text.size() || (decimals == 0 && digits == 0))
-            return std::nullopt;
-        if (decimals == 1)
-            fen *= 10;
-    } else if (digits == 0) {
-        return std::nullopt;
-    }
+    for (const char digit : decimals)
+        fen = fen * 10 + (digit - '0');
+    // Trace of "1234.5": yuan is 1234, the one decimal 5 is scaled to 50, and the total is
+    // 123450.
+    if (decimals.size() == 1)
+        fen *= 10;
     const Fen total = yuan * 100 + fen;
     return negative ? -total : total;
 }
